When a reader's error names no file under the root, the report printed before the abort writes the message raw, so control or non-ASCII bytes taken from fuzzed input can garble it. Make the report show the message's exact bytes in readable, unambiguous form.

CheckReaderError accepts a message that equals "DEPath is not defined" or contains kRoot. For anything else it prints the message to stderr with %s and calls std::abort. That printed line is the finding's own explanation. The targets feed the readers arbitrary bytes, and a reader's message probably quotes some of them, for instance a stored form name. Those bytes then reach stderr unchanged, so a newline splits the line, a carriage return can overwrite its start on a terminal, and a byte such as 0x01 may not show at all.

I want to convert the message only at the point where it is printed. The two comparisons must keep working on the raw text, because they decide whether the error is acceptable, and that verdict should not change. Dropping the odd bytes or replacing them with a question mark would be shorter, but it would hide the very bytes that help find the faulty reader. I therefore write each byte outside 0x20 to 0x7e as \x and two hex digits. A backslash has to be doubled as well, otherwise a literal \x0a in a message would look the same as an escaped newline.

Take the message "bad name A", a newline, then "B". Today it prints as two lines, the second holding just "B"; afterwards it prints as one line ending in bad name A\x0aB. A message with the stored path C:\REP prints that path as C:\\REP, which is a visible difference but keeps the output reversible. A message of printable ASCII without backslashes prints as it does now. Text in UTF-8, such as a localised system reason, comes out as hex escapes, which I accept because the report is about bytes.

The byte has to be handled as unsigned char, since a plain char above 0x7f may be negative and would then give a wrong index for the hex digits. A zero byte needs no thought here, because message is built from the C string that what() returns. A death test could pin down the newline case, a byte such as 0xff and a doubled backslash, and check that a message containing kRoot still returns without aborting even when it holds control bytes.

@@ -137,6 +137,26 @@
   d.fields = fields;
   d.tagged = generation == Generation::DataEaseWindows;
   return testkit::BuildV5Definition(d);
+}
+
+// The text with each byte outside printable ASCII written as \xNN and each backslash doubled, so
+// that a report shows the exact bytes of a message that quotes fuzzed input.
+std::string Escaped(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
 }
 
 std::string DefinitionName(Generation generation, const std::string& stem) {
@@ -279,7 +299,7 @@
   const std::string message = error.what();
   if (message == "DEPath is not defined") return;
   if (message.find(kRoot) != std::string::npos) return;
-  std::fprintf(stderr, "error without a file name: %s\n", message.c_str());
+  std::fprintf(stderr, "error without a file name: %s\n", Escaped(message).c_str());
   std::abort();
 }
 
